When a group leaves or ends a transmission while no group subscriber is set, the next Joined or TxStarted after a subscriber is set again gets swallowed as a repeat. That next start should be reported, because otherwise the application misses a real join or transmission.

The paired rules use _joinedReported and _txStartedReported to suppress repeats. In runGroupIntake, the irLeft and irTxEnded cases return early when subscriber is null, before they clear the flag. The flag then still says that a Joined or TxStarted is outstanding, although the pair has ended. The next Joined or TxStarted finds the flag set and returns as a duplicate, even though a subscriber is present by then.

Take a group whose Joined has been delivered, so _joinedReported is true. The subscriber is removed, Left arrives, a subscriber is set again, and a new Joined arrives. Under the present condition, Left returns with the flag still true, and the second Joined is dropped. With the null test gone from irLeft, Left sets the flag to false and delivers nothing, and the second Joined is delivered. TxStarted and TxEnded follow the same pattern with _txStartedReported.

The subscriber test can go from the two ending cases because the delivery after the switch has its own null check. The starting cases must keep theirs: if a Joined set the flag with nobody listening, a repeated Joined after a subscriber is set would be lost. Clearing the flags whenever the subscriber is removed is the other option, but it would be wrong for a group that stays joined: its later Left would find no reported Joined and would be dropped. The comment above the switch and the one in irJoined both say that the flag does not move without a delivery, so they need to change too.

One result differs for a caller: if Left arrives with no subscriber and is then repeated after one is set, the repeat is now dropped, since the pair is already closed. A test should pin down the sequence above for both pairs, expecting two starts and no end at the subscriber. It should also check that a Joined which arrives with no subscriber is still reported when it is repeated later.

@@ -149,18 +149,21 @@
     IGroupNotifications* subscriber = _groupSubscriber;
     // The paired rules keep one flag per group so the subscriber sees alternating pairs: Joined,
     // Joined, Left delivers one Joined and one Left, and a Left with no reported Joined is
-    // dropped. With no subscriber, nothing is delivered and the flag is left as it was, so a
-    // Joined that arrives after a subscriber is set is still reported.
+    // dropped. With no subscriber, nothing is delivered: a Joined or TxStarted then leaves its
+    // flag as it was, so a repeat that arrives after a subscriber is set is still reported, while
+    // a Left or TxEnded clears its flag all the same, so the next Joined or TxStarted is not
+    // mistaken for a repeat of the one reported before.
     switch (rule) {
         case irJoined:
-            // The flag moves only together with a delivery.
+            // The flag is set only together with a delivery.
             if (subscriber == nullptr || group->_joinedReported) {
                 return;
             }
             group->_joinedReported = true;
             break;
         case irLeft:
-            if (subscriber == nullptr || !group->_joinedReported) {
+            // The pair ends even when nobody is told; the delivery below checks the subscriber.
+            if (!group->_joinedReported) {
                 return;
             }
             group->_joinedReported = false;
@@ -172,7 +175,8 @@
             group->_txStartedReported = true;
             break;
         case irTxEnded:
-            if (subscriber == nullptr || !group->_txStartedReported) {
+            // As for irLeft: the flag is cleared with or without a subscriber.
+            if (!group->_txStartedReported) {
                 return;
             }
             group->_txStartedReported = false;
